A control command waits a fixed 30 seconds for the running stand-in's answer, and an expired wait prints the same message as a closed connection. Scripts need to choose that wait: let SIM_STANDIN_TIMEOUT give it in seconds, from 1 to 3600. Refuse any other non-empty value with exit code 2 before connecting. Keep 30 as the default, and have the message state the wait when it runs out.

`sendControlCommand` sets `SO_RCVTIMEO` from `timeval tv{30, 0}`, so the wait for an answer is fixed at 30 seconds. Control commands run on the stand-in's loop thread, so a busy or stuck loop delays the answer. A script that wants to fail quickly still sits through the half minute, and a command that needs longer is given up on. The outcome is also vague: every `n <= 0` from `recv` prints "no answer from the running stand-in", whether the time ran out or the peer closed the connection.

I want the wait to come from an environment variable, because the words handed to `sendControlCommand` are the command line for the stand-in. An option among them would have to be stripped out before the request is built, and it could collide with a command's own arguments. An extra parameter would change a signature that `main.cpp` relies on. The endpoint folder is already chosen through an environment variable, so this follows an existing habit of the tool. `parseNumber` already serves the command-line code, so I use it here too, which means hexadecimal such as 0x10 is accepted as well.

The accepted range needs care. Zero has to be refused, because a zero `SO_RCVTIMEO` means no timeout at all, which is the opposite of what someone writing 0 probably expects. An upper bound of 3600 catches typing mistakes and keeps the conversion to `time_t` safe. An unset or empty variable keeps the 30 seconds. A bad value returns 2, like the "command too long" case just above, and the check sits before the connection is opened, so a wrong setting never reaches the running stand-in and leaves no descriptor to close.

For the message, a receive timeout shows up as `n < 0` with `errno` equal to `EAGAIN`. I have to save `errno` right after `recv`, since `closeFd` runs next and may change it. The existing `e` can hold it, because its connect error has been used by then. When `n` is 0, `errno` says nothing useful, so the condition must test `n < 0` first. The present wording stays as the start of the timeout message and as the whole message in the other cases, and the exit code remains 3.

With SIM_STANDIN_TIMEOUT=2 and a stand-in that accepts but stays silent, the present code waits 30 seconds and prints "sim-standin: no answer from the running stand-in". The new code waits 2 seconds and prints the same text followed by " within 2 s". With the value 0, the present code ignores the variable, whereas the new code returns 2 and names the allowed range. Tests should pin down both of these, a peer that closes without answering, which must keep the old text, and the bounds 1, 3600 and 3601.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -24,6 +25,24 @@
 
 constexpr size_t MaxRequest = 64 * 1024;
 constexpr size_t MaxReply = 1024 * 1024;
+
+constexpr const char* ReplyTimeoutEnv = "SIM_STANDIN_TIMEOUT";
+constexpr time_t DefaultReplyTimeout = 30;           // seconds
+constexpr unsigned long long MaxReplyTimeout = 3600; // seconds
+
+// Reads how long to wait for an answer; false when the variable holds anything but a number from
+// 1 to MaxReplyTimeout. 0 is refused because SO_RCVTIMEO takes it as "wait forever".
+bool readReplyTimeout(time_t& seconds) {
+    seconds = DefaultReplyTimeout;
+    const char* text = std::getenv(ReplyTimeoutEnv);
+    if (!text || !*text)
+        return true;
+    unsigned long long value = 0;
+    if (!parseNumber(text, value) || value == 0 || value > MaxReplyTimeout)
+        return false;
+    seconds = static_cast<time_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +132,12 @@
         err << "sim-standin: command too long\n";
         return 2;
     }
+    time_t seconds = 0;
+    if (!readReplyTimeout(seconds)) {
+        err << "sim-standin: " << ReplyTimeoutEnv << " must be a number of seconds from 1 to "
+            << MaxReplyTimeout << "\n";
+        return 2;
+    }
     const auto path = mervo::standinControlSocket();
     int e = 0;
     int fd = mervo::localsock::connectTo(path, e);
@@ -121,7 +146,7 @@
             << ")\n";
         return 3;
     }
-    timeval tv{30, 0};
+    timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
         err << "sim-standin: " << std::strerror(errno) << "\n";
@@ -130,11 +155,15 @@
     }
     std::vector<char> reply(MaxReply);
     const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+    e = errno; // saved here because closeFd may change it
     mervo::localsock::closeFd(fd);
     // An answer always carries the code byte, so when n is positive, n - 1 below is never
     // negative.
     if (n <= 0) {
-        err << "sim-standin: no answer from the running stand-in\n";
+        err << "sim-standin: no answer from the running stand-in";
+        if (n < 0 && e == EAGAIN)
+            err << " within " << seconds << " s";
+        err << "\n";
         return 3;
     }
     out.write(reply.data() + 1, n - 1);
